The robustness generators promise that a seed gives the same inputs on every machine, so that a failure can be replayed. Today the inputs also depend on the compiler and the standard library: some draws happen in an order the language leaves open, and some doubles come from library routines whose results may differ. A failing seed from one toolchain may therefore replay as something harmless on another. Make the generated values follow from the engine state alone. The kinds of values and their ranges should stay as they are, though the inputs behind a given seed may change.

The header says that the same engine state gives the same inputs on every machine, and the tests rely on this. The property tests seed from `QV_PROPERTY_SEED` and the monkey test from `QV_MONKEY_SEED`, both with 5105 as the fixed fallback. A seed is only useful in a failure message if another machine can turn it back into the same text or number. The engine itself is no obstacle, because the standard fixes the output sequence of `std::mt19937_64`. The question is what the generators do with that sequence.

The first problem is evaluation order. `decimalDigits` and `edgeDecimals` build their result as a string of zeros plus `digits(...)`, and both operands of that `+` draw from the engine. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. One compiler may draw the zero count first, while another may draw the digit count and all the digits first.

`randomNumber` has the same problem with function arguments. It calls `num::Number::real` with `randomDouble(engine)` and `below(engine, 21)` side by side, and the order of two arguments is also left to the compiler. The consequence goes beyond two swapped values, because `randomDouble` uses a varying number of draws. If the decimals are drawn first, the double starts from a different engine state and becomes an unrelated value.

The second problem is the library. `nearAHundredth` and the 0 to 20000 case of `randomDouble` use `std::uniform_real_distribution`. The standard specifies the distribution of its results but not the algorithm, so two libraries may return different doubles from the same engine state. They may even consume a different number of draws, and then every later input of the run shifts as well.

`nearAHundredth` also takes its scale from `std::pow(10.0, n)`. An accurate maths library returns exact powers of ten for n up to 12, but the standard does not require it. Since the code only needs small whole powers of ten, there is no reason to depend on the quality of `pow`.

A concrete case shows the ordering problem. Suppose `edgeDecimals` has chosen its first kind, and the next two raw engine outputs are 5 and 7. A compiler that goes left to right gets 300 + 5 % 26 = 305 zeros and 1 + 7 % 20 = 8 digits. A compiler that goes right to left uses the 5 for the digit count, which gives 6 digits, spends the 7 and five more outputs on those digits, and takes the zero count from the eighth output. With the new code the answer is 305 zeros followed by 8 digits, whichever compiler builds it.

For the decimals I want one place that fixes the order, instead of four returns that each have to get it right. The four strings share one form: a run of zeros, in one case a fixed "1", and then random digits. So I describe that form in a small struct, `DecimalShape`, and let `shapedDecimals` build the string in separate statements, with the zeros first. The three edges become a table, and `pick` selects a row with the same draw below 3 that the `switch` makes today. The counts in the table are the present bounds, such as 4600 to 4625 zeros, then "1", then 305 to 330 digits.

I choose zeros first because that is how the present expressions read from left to right. On a compiler that already evaluates them in that order, these functions return the same strings from the same engine state as before. In `randomNumber` I likewise draw the double first and the decimals second, each into its own constant, before calling `num::Number::real`.

For the doubles I add `fraction`, which takes the top 53 bits of one engine output and multiplies them by 2^-53. Both the conversion and the multiplication are exact, so the result does not depend on rounding or on the library. `anyBinade` already contains this expression for its mantissa, so it can call the helper and its values do not change. The 0 to 20000 case becomes 20000.0 times a fraction, which is a single rounded multiplication. Writing my own version of the standard distribution class would only add an interface that nobody needs.

In `nearAHundredth`, k is a whole number, so it can be drawn as one. `powerOfTen` computes the scale by integer multiplication, and `below` picks k from 0 to scale - 1, which is the range that `floor` gives today. The largest k is below 10^12, far under 2^53, so the conversion to double is exact, and so is the addition of the half. Only the division by 100 rounds. For example, with an exponent draw of 2, a raw output of 1234 and then an even output, the new code gets k = 34 and the value 34.5 / 100, the double nearest 0.345. Today a library that maps the 64-bit output linearly onto the range gets k = 0 from that same 1234, and a library with another algorithm is free to get something else.

Drawing k this way makes one comment false. The note above `below` says that the modulo's bias is under one part in 2^40 for every bound used, but a bound of 10^12 is just under 2^40, which leaves a bias of up to about one part in 2^24. That is still far too small to matter for test input, so I correct the comment instead of adding rejection sampling. Rejection sampling would be deterministic too, but it would make the number of draws vary for no practical gain.

I also want the rule written down next to `below`, because the mistake is easy to repeat. Nothing in an expression like `a(engine) + b(engine)` looks wrong, and it passes on any single compiler. Nested calls such as `digits(engine, digitCount(engine))` remain fine, since the inner draw is complete before the body of the outer function starts.

Callers compile as before, because no signature changes. What they can notice is that a seed may now lead to different concrete inputs than it did with their toolchain. That is unavoidable, since today there is no single answer to preserve. The checks in the property tests are written for arbitrary numbers and texts, so they should hold for the new draws as well, but the suite has to be run with the fixed seed to confirm it.

A useful test would seed an engine with a constant, call `randomDecimalText`, `randomDouble` and `randomNumber` a few hundred times, and compare a hash of the results with a stored value under two compilers. It should hash the bits of the doubles, because not-a-number never compares equal to itself. It should also compare the engine's next output at the end, which reveals a differing number of draws even where the values happen to agree. That test belongs in another file, so I leave it out here.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The modulo's bias is below one part in 2^40 for every bound used here.
+// The same engine state must give the same values whatever the compiler and standard library.
+// So no standard distribution is used here, as each library chooses its own algorithm, and two
+// draws never stand side by side as operands or arguments, whose order the compiler chooses.
+
+// The modulo's bias is below one part in 2^24 for every bound used here: none exceeds 2^40.
 std::uint64_t below(Engine& engine, std::uint64_t bound) {
     return engine() % bound;
 }
 
 std::size_t between(Engine& engine, std::size_t low, std::size_t high) {
     return low + below(engine, high - low + 1);
+}
+
+// A double from 0 up to but not including 1, made of one draw's top 53 bits; every step is exact.
+double fraction(Engine& engine) {
+    return static_cast<double>(engine() >> 11) * 0x1p-53;
 }
 
 template <typename T, std::size_t N> T pick(Engine& engine, const std::array<T, N>& choices) {
@@ -76,10 +85,30 @@
     }
 }
 
+// The decimals of a small value: a run of zeros, maybe fixed digits, then random ones. Both
+// counts lie between their bounds, the bounds included.
+struct DecimalShape {
+    std::size_t fewestZeros;
+    std::size_t mostZeros;
+    std::string_view lead;
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+};
+
+// Each count is drawn in a statement of its own, the zeros first, which fixes the order.
+std::string shapedDecimals(Engine& engine, const DecimalShape& shape) {
+    std::string out(between(engine, shape.fewestZeros, shape.mostZeros), '0');
+    out += shape.lead;
+    const std::size_t count = between(engine, shape.fewestDigits, shape.mostDigits);
+    out += digits(engine, count);
+    return out;
+}
+
 // A run of zeros before the significant decimals lets a small value carry thousands of places.
 std::string decimalDigits(Engine& engine) {
+    constexpr DecimalShape longRun = {300, 5100, {}, 0, 5};
     if (below(engine, 8) == 0) {
-        return std::string(between(engine, 300, 5100), '0') + digits(engine, between(engine, 0, 5));
+        return shapedDecimals(engine, longRun);
     }
     return digits(engine, digitCount(engine));
 }
@@ -88,16 +117,13 @@
 // and where the power of ten outgrows the 64-bit significand's range, with few digits or with
 // more than a double holds.
 std::string edgeDecimals(Engine& engine) {
-    switch (below(engine, 3)) {
-    case 0:
-        return std::string(between(engine, 300, 325), '0') + digits(engine, between(engine, 1, 20));
-    case 1:
-        return std::string(between(engine, 4915, 4935), '0') +
-               digits(engine, between(engine, 1, 10));
-    default:
-        return std::string(between(engine, 4600, 4625), '0') + "1" +
-               digits(engine, between(engine, 305, 330));
-    }
+    constexpr std::array<DecimalShape, 3> edges = {{
+        {300, 325, {}, 1, 20},
+        {4915, 4935, {}, 1, 10},
+        {4600, 4625, "1", 305, 330},
+    }};
+    const DecimalShape edge = pick(engine, edges);
+    return shapedDecimals(engine, edge);
 }
 
 void appendCharacter(Engine& engine, std::u16string& out) {
@@ -178,16 +204,27 @@
 }
 
 double anyBinade(Engine& engine) {
-    const double mantissa = 1.0 + static_cast<double>(engine() >> 11) * 0x1p-53;
+    const double mantissa = 1.0 + fraction(engine);
     const int exponent = static_cast<int>(between(engine, 0, 2100)) - 1075;
     return std::ldexp(mantissa, exponent);
 }
 
+// Computed in whole numbers, since std::pow need not be exact.
+std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 // k/100 or the half between two hundredths, maybe one step either side: where rounding turns.
 double nearAHundredth(Engine& engine) {
-    const double scale = std::pow(10.0, static_cast<double>(between(engine, 0, 12)));
-    const double k = std::floor(std::uniform_real_distribution<double>(0.0, scale)(engine));
-    const double value = (k + (below(engine, 2) == 0 ? 0.5 : 0.0)) / 100.0;
+    const std::uint64_t scale = powerOfTen(between(engine, 0, 12));
+    // Below 10^12, so that k and k + 0.5 are exact and only the division rounds.
+    const double k = static_cast<double>(below(engine, scale));
+    const double half = below(engine, 2) == 0 ? 0.5 : 0.0;
+    const double value = (k + half) / 100.0;
     switch (below(engine, 3)) {
     case 0:
         return std::nextafter(value, 0.0);
@@ -298,7 +335,7 @@
         break;
     case 3:
     case 4:
-        value = std::uniform_real_distribution<double>(0.0, 20000.0)(engine);
+        value = 20000.0 * fraction(engine);
         break;
     default:
         value = anyBinade(engine);
@@ -311,7 +348,9 @@
     if (below(engine, 4) == 0) {
         return num::Number::whole(anyWhole(engine));
     }
-    return num::Number::real(randomDouble(engine), static_cast<int>(below(engine, 21)));
+    const double value = randomDouble(engine);
+    const int decimals = static_cast<int>(below(engine, 21));
+    return num::Number::real(value, decimals);
 }
 
 } // namespace qv::robustness
